The test-side LZW code decides the width of each code in two separate places, and the two follow different rules: one widens when its count passes a power of two, the other when its count reaches it. Both come out right only because one count runs an entry ahead of the decoder's. That is hard to check and easy to break when another hand-made stream is needed. Please have both streams take their widths from a single rule that counts table entries as a decoder does. The bytes produced must stay exactly the same.

There are two producers of GIF code streams here: the dictionary encoder behind `lzwEncode`, and `lzwLongestStringRepeated`, which chooses its codes by hand. Each keeps its own pair of numbers for the next table entry and the current width. The encoder has `m_next` and `m_bits`, and the handmade stream has the local variables `next` and `bits`. Both must answer the same question, which is how many bits the decoder will read for the next code.

They answer it with different comparisons. `grow` widens when `++m_next > (1 << m_bits)`, so at code size 2 the width goes from 3 to 4 when `m_next` reaches 9. The loop in `lzwLongestStringRepeated` widens when `++next >= (1 << bits)`, so there the same step happens at 8. A reader who compares them will reasonably suspect an off-by-one error in one of the two.

Neither is wrong, and the difference comes from the first code after a clear. A decoder cannot define an entry from that code, because no earlier string exists to extend. The handmade stream respects this, since it sends the literal 0 without advancing `next`. The encoder calls `grow` after its first literal as well, so its `m_next` is one ahead of the decoder's count from then on, and the strict comparison compensates for that.

The offset also makes a comment misleading. The `grow` call after the last prefix says that the decoder adds an entry for the last code too. For a picture of one pixel, the last code is also the first code after the clear, and the decoder adds nothing for it. The call is still needed under the encoder's way of counting, but the reason given is not generally the true one.

I want one small class that owns the packer, the count and the width, and whose count means exactly what the decoder's count means. I call it `CodeStream`. Its `put` writes a code at the current width, advances `m_next` unless the code is the first after a clear or the table is full, and then widens when `m_next` reaches `1 << m_bits`, up to 12 bits. A flag, `m_afterClear`, states the special case directly, so no comparison has to hide it.

A smaller step would be a shared helper that takes the count and the width and raises the width. It would not solve the problem, because the two callers would still pass counts with different meanings, and one of them would have to add or subtract one. Moving the handmade stream to the encoder's count is no better. That function relies on sending the very entry that the decoder is defining, so it needs the decoder's number rather than a number one higher.

Counting like the decoder also suits the dictionary. After the encoder sends a prefix, the decoder's next entry will be that prefix plus the first letter of the following string. This is exactly the string the encoder has just found unknown. So after `m_codes.put(prefix)`, the right number for the new string is simply `m_codes.next()`. The old code reached the same number by storing `m_next` before calling `grow`.

Eight pixels of value 1 at code size 2 make a good check. Under the present lines, the stream is 4, 1, 6 and 7 at 3 bits. Sending 7 records string 8 and takes `m_next` to 9, which passes 8, so the width becomes 4. The final prefix 6 and the end code 5 then go out at 4 bits. That is 20 bits in total, packed as the bytes 0x8C, 0x6F and 0x05.

With the new class, the clear leaves `m_next` at 6, and sending 1 leaves it there, so the first string is recorded as 6. Sending 6 takes the count to 7, which becomes the next string's number. Sending 7 takes it to 8, which reaches `1 << 3`, so the width becomes 4 and the third string is recorded as 8. The codes 6 and 5 follow at 4 bits, and the three bytes are the same.

The handmade stream starts with 4, 0, 6 and 7 at 3 bits, and its next code, 8, takes 4 bits. With `CodeStream codes(2)`, the constructor sends the clear, the literal 0 leaves `next()` at 6, and the loop sends `next()` until the table is full. The count reaches 8 right after code 7, so the width changes at the same place. The loop ends after code 4095 at 12 bits, and the repeats and the end code keep that width.

The full table needs care. At present, the encoder records string 4095, and the next unknown string finds `m_next` at 4096, so it either sends a clear or carries on with 12-bit codes. In the new count, the code that records 4095 leaves `m_next` at 4095, and the following `put` takes it to 4096. `full()` is therefore true after the same code as before. With `clearWhenFull` set, the clear still goes out at the old width and then the count, the width and the dictionary start again.

Another edge is a code size of 1, where the clear code is 2 and codes start at 2 bits. The old encoder takes `m_next` from 4 to 5 after the first literal, passes 4 and widens to 3 bits at once. In `put`, I therefore test the width after every code, not only when the count advances. The count stays at 4 after that first literal, but 4 already reaches `1 << 2`, so the width becomes 3 just as before. An empty picture is simple, since it still gives a clear and an end code at the starting width.

No caller should notice any of this. The tests pass pixels and options to `lzwEncode`, ask `lzwLongestStringRepeated` for 700000 repeats, and in places drive `CodePacker` directly with 3-bit codes. Those signatures stay as they are, and `CodeStream` sits in the unnamed namespace. `CodePacker` also remains the right tool for a damaged stream that should ignore the width rule.

What a test should pin down is byte equality. The eight-pixel example covers the first widening with its three bytes, and a noisy picture large enough to fill the table, tried with `clearWhenFull` both on and off, covers the upper end. Decoding the result back to the same pixels is a useful second check, because a width that changes one code too early or too late garbles everything after it. The decoder tests probably exercise much of this already, since they decode what these functions produce.

@@ -1,8 +1,8 @@
 /*
  * LZW encoding on the test side. CodePacker gathers codes of any width into bytes, least
- * significant bit first. Encoder runs a dictionary encoder over pixel indices and writes through a
- * CodePacker, starting with a clear code and widening its codes as the table grows.
- * lzwLongestStringRepeated writes one fixed code stream by hand, and subBlocks frames any bytes as
+ * significant bit first. CodeStream writes through a CodePacker, starting with a clear code and
+ * widening its codes as the table grows. Encoder runs a dictionary encoder over pixel indices and
+ * lzwLongestStringRepeated sends a fixed series of codes, both through it. subBlocks frames bytes as
  * GIF sub-blocks.
  */
 #include "LzwEncoder.h"
@@ -37,14 +37,57 @@
 
 namespace {
 
+// Writes each code at the width a decoder reads it with, by counting table entries as the decoder
+// does. The table holds at most 4096 entries and a code at most 12 bits.
+class CodeStream
+{
+public:
+    explicit CodeStream(int minCodeSize) : m_minCodeSize(minCodeSize), m_bits(minCodeSize + 1) { clear(); }
+
+    // The entry that the decoder defines next, or 4096 once the table is full.
+    int next() const { return m_next; }
+    bool full() const { return m_next >= 4096; }
+
+    void put(int code)
+    {
+        m_packer.put(code, m_bits);
+        // The first code after a clear has no string before it to extend, so it defines no entry.
+        if (!m_afterClear && !full())
+            ++m_next;
+        m_afterClear = false;
+        // The width rises as m_next reaches 1 << m_bits. With minCodeSize 2, bits go from 3 to 4
+        // when m_next reaches 8.
+        if (m_next >= (1 << m_bits) && m_bits < 12)
+            ++m_bits;
+    }
+
+    void clear()
+    {
+        // The clear is written at the current width, and the codes after it start again at
+        // minCodeSize + 1 bits.
+        m_packer.put(clearCode(), m_bits);
+        m_next = clearCode() + 2;
+        m_bits = m_minCodeSize + 1;
+        m_afterClear = true;
+    }
+
+    void end() { m_packer.put(clearCode() + 1, m_bits); }
+    std::vector<std::uint8_t> bytes() const { return m_packer.bytes(); }
+
+private:
+    int clearCode() const { return 1 << m_minCodeSize; }
+
+    int m_minCodeSize;
+    int m_bits;
+    int m_next = 0;
+    bool m_afterClear = true;
+    CodePacker m_packer;
+};
+
 class Encoder
 {
 public:
-    Encoder(int minCodeSize, const LzwEncodeOptions& options) : m_minCodeSize(minCodeSize), m_options(options)
-    {
-        reset();
-        m_packer.put(clearCode(), m_bits);
-    }
+    Encoder(int minCodeSize, const LzwEncodeOptions& options) : m_codes(minCodeSize), m_options(options) {}
 
     std::vector<std::uint8_t> encode(std::span<const std::uint8_t> pixels)
     {
@@ -54,24 +97,14 @@
             int prefix = pixels[0];
             for (std::size_t i = 1; i < pixels.size(); ++i)
                 prefix = extend(prefix, pixels[i]);
-            m_packer.put(prefix, m_bits);
-            grow(); // the decoder adds an entry for the last code too
+            m_codes.put(prefix);
         }
         if (m_options.endCode)
-            m_packer.put(clearCode() + 1, m_bits);
-        return m_packer.bytes();
+            m_codes.end();
+        return m_codes.bytes();
     }
 
 private:
-    int clearCode() const { return 1 << m_minCodeSize; }
-
-    void reset()
-    {
-        m_strings.clear();
-        m_next = clearCode() + 2;
-        m_bits = m_minCodeSize + 1;
-    }
-
     int extend(int prefix, std::uint8_t letter)
     {
         // Every prefix is below 4096, so prefix * 256 + letter names each string uniquely.
@@ -80,34 +113,20 @@
             return known->second;
         // An unknown string emits its prefix and records the new string if the table has room. The
         // letter then begins the next string.
-        m_packer.put(prefix, m_bits);
-        if (m_next < 4096) {
-            m_strings[key] = m_next;
-            grow();
+        m_codes.put(prefix);
+        if (!m_codes.full()) {
+            // The decoder defines this same string as its next entry.
+            m_strings[key] = m_codes.next();
         } else if (m_options.clearWhenFull) {
-            // The clear is written at the current width before reset, so the codes after it start
-            // again at minCodeSize + 1 bits.
-            m_packer.put(clearCode(), m_bits);
-            reset();
+            m_codes.clear();
+            m_strings.clear();
         }
         return letter;
     }
 
-    void grow()
-    {
-        // The width rises once m_next passes 1 << m_bits. With minCodeSize 2, bits go from 3 to 4
-        // when m_next reaches 9. Neither the table nor the width grows past 4096 entries or 12
-        // bits.
-        if (m_next < 4096 && ++m_next > (1 << m_bits) && m_bits < 12)
-            ++m_bits;
-    }
-
-    int m_minCodeSize;
+    CodeStream m_codes;
     LzwEncodeOptions m_options;
     std::unordered_map<int, int> m_strings;
-    int m_next = 0;
-    int m_bits = 0;
-    CodePacker m_packer;
 };
 
 } // namespace
@@ -120,25 +139,16 @@
 
 std::vector<std::uint8_t> lzwLongestStringRepeated(std::size_t repeats)
 {
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
-    CodePacker packer;
-    int bits = 3;
-    packer.put(kClear, bits);
+    CodeStream codes(2);
     // After the clear and the literal 0, each code sent is the entry being defined. Each one
     // therefore spells the previous run plus one more 0.
-    packer.put(0, bits);
-    for (int next = kEnd + 1; next < 4096;) {
-        packer.put(next, bits);
-        // Here the width rises as next reaches 1 << bits. For example, after code 7 is sent, next
-        // is 8 and the following codes take 4 bits.
-        if (++next >= (1 << bits) && bits < 12)
-            ++bits;
-    }
+    codes.put(0);
+    while (!codes.full())
+        codes.put(codes.next());
     for (std::size_t i = 0; i < repeats; ++i)
-        packer.put(4095, bits);
-    packer.put(kEnd, bits);
-    return packer.bytes();
+        codes.put(4095);
+    codes.end();
+    return codes.bytes();
 }
 
 std::vector<std::uint8_t> subBlocks(std::span<const std::uint8_t> data, std::size_t blockSize)
